Make `AccountPage::refresh()` cheaper on pages with many rows. Each refresh searches the whole content by type, collects every widget into a new list, labels included, and then discards the list after enabling or disabling the few that take focus. Work that has no progress text also costs a text look-up that can only come up empty. Hiding a page searches layouts for password fields too. Refreshing and hiding should avoid this wasted work. Which controls are enabled, what the notice shows and which fields are cleared must stay the same.

`refresh()` goes through the page with `content().findChildren<QWidget*>()`. That call visits every object below the content, tests each against the widget type, and appends each match to a new list. The loop then reads `focusPolicy()` for each entry and calls `setEnabled` only on those that can take focus. Labels and row containers are collected merely to be passed over, and the list is thrown away at the end. The model announces its state after each change, so this probably runs several times for a single action of the user.

The obvious shortcut is to do the loop only when `isBusy` differs from `_wasBusy`. I reject it because it changes results. A page may have created new buttons since the last refresh while work is still under way, and these must be disabled too. A page may also disable one of its own controls and count on the next refresh to enable it again. The loop therefore has to run every time, and what I can save is the cost of each run.

Keeping a cached list of focusable controls has the same weakness in another form. It would have to learn about every control that is added or destroyed at any depth, and it would need a new member in the class. Going through the live object tree needs no state and cannot become stale.

So I add a small template, `forEachWidgetIn`, next to `progressKey`. It iterates over `children()`, skips whatever is not a widget, calls the visitor, and then descends into the widget. `isWidgetType()` reads a flag that Qt keeps on each object, so no class hierarchy is searched at that point. Skipping a layout together with everything below it is safe, because the parent of a `QWidget` is always another `QWidget`. The order also matches `findChildren`: each widget comes before the ones inside it.

The one real difference is that `findChildren` returns a snapshot, while the new function reads the live child list. `setEnabled` sends change events and `clear()` emits signals, so a handler could in principle add a child during the walk. For that reason I loop by index and read `size()` at each step instead of holding iterators, which a growing list would invalidate. A handler that destroyed widgets halfway through would be a hazard, but the snapshot has that hazard as well, since its pointers would dangle. Pages probably do nothing of the kind here, though it is worth checking their text-change handlers.

Take a page with 200 rows, each a container widget with one layout, two labels and one button. Those rows hold 1000 objects, of which 800 are widgets. Today each refresh runs 1000 type tests, builds a list of 800 pointers, and ends up calling `setEnabled` on the 200 buttons. With the new walk there are 1000 flag checks, 800 reads of the focus policy, the same 200 calls to `setEnabled`, and no list. The condition `!isBusy || &control == _withoutKeyring` is the old one, so the button that lets the user go on without the keyring still stays enabled during work.

The second saving is in `showNotice()`. `progressKey` gives an empty key for `ReadingDevices` and `Syncing`, and the busy branch passes this key to `text()` regardless. `LocalizedStrings::string` returns the key itself where no table has it, and a missing key first falls back to English, so the look-up does its full work to produce an empty string. For `ReadingDevices` the new branch passes an empty `QString` directly, while `SigningIn` still looks up `Account_Signing_In` as before. In both cases the tone remains `Progress`. This assumes that no table defines an entry under an empty key, which would make no sense.

`hideEvent()` gains less, and I do not want to overstate it. Its list contains only `AccountField` objects, so it is short already. The type test there, however, runs on layouts as well as on widgets, and the shared walk leaves the layouts out. A `qobject_cast` for each widget is still needed to recognise a field. The echo mode check and the call to `clear()` stay as they are, and so does the call to the base class afterwards.

A test should pin down the behaviour that the shortcut would have broken. With the model busy, I would add a nested button to the content, call `refresh()` again, and expect the button to be disabled while `withoutKeyringButton` stays enabled. After the work ends, another refresh should enable the nested button. While idle, a control that was disabled by hand should be enabled again by the next refresh.

Two more checks cover the remaining places. During `ReadingDevices`, with the keyring not asking, the notice should have the tone `Progress` and an empty text. Hiding a page with one password field and one plain text field, both nested in row widgets, should empty the first and leave the second alone. I would not assert any timings, since they depend on the machine; the benefit follows from the work that is no longer done.

@@ -4,7 +4,8 @@
  * controls while the model is busy, except that button. Meanwhile it keeps the focus on the page
  * and gives it back to the control that had it once the work ends. The notice shows the keyring's
  * question first, then the work under way, then the model's last notice. Hiding the page clears
- * its password fields.
+ * its password fields. Both go through the page's widgets in place, without collecting them in a
+ * list first, because a page can have many rows and is refreshed often.
  */
 #include "shell/AccountPage.h"
 
@@ -13,6 +14,24 @@
 
 namespace zun {
 namespace {
+
+// Calls visit for every widget below the parent, at any depth, and for each one before those inside
+// it. That is the order of findChildren, but no list is built, and a flag of the object tells
+// whether it is a widget.
+// Layouts and other objects that are no widgets are skipped with all that they hold: the parent of a
+// widget is always a widget, so none can be below them.
+// The loop goes by index and reads the size at each step, because visit can run handlers that add
+// children.
+template <typename Visit>
+void forEachWidgetIn(const QWidget& parent, const Visit& visit) {
+    const QObjectList& children = parent.children();
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        if (!children[i]->isWidgetType()) continue;
+        auto* widget = static_cast<QWidget*>(children[i]);
+        visit(*widget);
+        forEachWidgetIn(*widget, visit);
+    }
+}
 
 // Gives the text key for the work under way. None, ReadingDevices and Syncing have no progress
 // text here and give an empty key.
@@ -85,8 +104,11 @@
         // Else it would go to the next control that is not disabled, in another part of the window.
         if (_lastFocus) setFocus(Qt::OtherFocusReason);
     }
-    for (auto* control : content().findChildren<QWidget*>())
-        if (control->focusPolicy() != Qt::NoFocus) control->setEnabled(!isBusy || control == _withoutKeyring);
+    // At every refresh, not only when work begins or ends: in between, a page may have got new
+    // controls or disabled some of its own.
+    forEachWidgetIn(content(), [this, isBusy](QWidget& control) {
+        if (control.focusPolicy() != Qt::NoFocus) control.setEnabled(!isBusy || &control == _withoutKeyring);
+    });
     showNotice();
     // Until the column is laid out anew, the notice has no place to scroll to.
     if (_notice->isVisibleTo(this)) {
@@ -106,7 +128,9 @@
     if (isAsking) {
         _notice->show(AccountNotice::Tone::Progress, text("Account_Keyring_Locked"));
     } else if (model().isBusy()) {
-        _notice->show(AccountNotice::Tone::Progress, text(progressKey(model().work())));
+        // An empty key has no text in any table, so it is not looked up.
+        const std::string_view key = progressKey(model().work());
+        _notice->show(AccountNotice::Tone::Progress, key.empty() ? QString() : text(key));
     } else if (const auto& notice = model().notice()) {
         const bool isGood = notice->tone == AccountModel::Notice::Tone::Good;
         _notice->show(isGood ? AccountNotice::Tone::Good : AccountNotice::Tone::Bad,
@@ -118,8 +142,10 @@
 
 // A password does not wait in a page that nobody sees.
 void AccountPage::hideEvent(QHideEvent* event) {
-    for (auto* field : content().findChildren<AccountField*>())
-        if (field->echoMode() == QLineEdit::Password) field->clear();
+    forEachWidgetIn(content(), [](QWidget& widget) {
+        auto* field = qobject_cast<AccountField*>(&widget);
+        if (field && field->echoMode() == QLineEdit::Password) field->clear();
+    });
     AccountColumn::hideEvent(event);
 }
 
